`quillon search` always lists every type of wordplay it finds, so someone who wants just the anagrams has to sift a long list. Please add `--type NAME` to show only the named type and `--not-type NAME` to leave one out. Both are repeatable and combinable, and capitals, blanks and hyphens in names don't matter. Surviving rows should match the full list in content and order, in all formats. A missing or unknown name should be a usage mistake that lists the valid names, as should choices that leave no type. An empty table should mention the chosen types. The usage text should cover both options.

AnswerText collects every row a search reports, passes the whole list to FinishResultList, and then formats all of it. Nothing between those steps looks at the type of a row, although each row carries a type code and the table prints its name in the last column. SearchOptions has fields for pieces, brackets and common words, but none for the type. A user who only cares about anagrams therefore gets every charade and container as well.

Filtering outside the program is possible but awkward. With tsv, a script can match the last field. The table is meant for reading, its notation may carry colour escapes, and its heading and blank lines have to survive the filter. With json the user needs another tool. The command already has the type code in hand for each row, so the choice belongs here, once, ahead of all three formats.

I want two options, because the two needs are different. Someone studying anagrams wants to name one or two types and see nothing else. Someone annoyed by charades wants everything except those, and naming the other fourteen of the fifteen types would be tedious. So `--type` builds a set of wanted types and `--not-type` builds a set of unwanted ones. If no `--type` is given, every type counts as wanted.

Each option takes one name and may be repeated, as `--answers` can be. A single list value would need a separator, and `--dictionary` already uses ";", which has to be quoted in most shells. Repeating the option avoids that question, and it also avoids any doubt about whether a type's name could contain the separator.

The names should be the ones the user already sees, so I compare against TypeName instead of keeping a second table of spellings in this command. A second table could drift away from the printed column. Some names probably consist of two words, so I lower the case and drop blanks and hyphens on both sides before comparing. A two-word name can then be typed with a hyphen or run together, without shell quotes. Anything else in the value still counts, so a name with a stray digit is rejected.

For the representation, two unsigned bit masks are enough. WordplayType::Count is 15, so the codes run from 0 to 14 and each gets a bit of its own. I put the masks in a small struct, TypeChoice, whose Shows function answers for one code. The parser and AnswerText then share a single rule, and the order of the options on the command line cannot affect the result.

The filter's place relative to FinishResultList matters. That function drops rows whose text repeats and keeps the earliest one, then sorts. If I filtered first, a row that is normally dropped as a repeat could surface once the earlier row of another type is gone, and the filtered output would contain a row that the full list does not have. Filtering afterwards guarantees that the output is a part of the full list, in the same order. The price is that a text found under two types appears only under the type the full list gives it, which I think is the less surprising behaviour.

Skipping search phases for unwanted types is tempting as a way to save time, but I leave it alone. The search's phases build on each other and must run in order, and the multiple-anagram phase stops according to how many rows already exist. Leaving out a phase could therefore change the rows of another type. The options select what is shown, and the search does the same work as before.

Take an answer whose finished list holds three rows, with the codes 1 for an anagram, 8 for a charade and 9 for a container. Today AnswerText hands all three to the formatter. With `--type anagram`, assuming that is how TypeName spells code 1 apart from case, the wanted mask is 2. Shows(1) is true, while Shows(8) tests bit 256 and Shows(9) tests bit 512, so both are false and one row is left. With `--not-type charade` instead, the wanted mask stays 0 and the unwanted mask is 256, so the rows with codes 1 and 9 remain.

If the same answer is searched with a `--type` that none of its rows has, the list becomes empty. PrintTable would then print "No wordplay was found for the answer", which is false, because three rows were found and hidden. When a choice is active I print "No wordplay of the chosen types was found for the answer" instead. That sentence is also true when the search itself found nothing, so no count of hidden rows is needed. Tsv simply prints no rows for that answer, and json gives an empty rows array.

The mistakes follow the existing pattern of the mistake lambda. A missing value and an unknown name share one message, as they do for `--max-pieces`, and the message lists all the names so that the user can correct the command at once. Since the usage text follows every mistake, it only has to explain the options, and it can point out that a wrong name brings the list.

The two options can also contradict each other. `--type anagram --not-type anagram` leaves nothing that could ever be shown, and so does excluding all fifteen types. Running a full search to print an empty result would hide an obvious slip, so this is a usage mistake as well. It can only be judged once all arguments have been read, so the check goes after the loop, next to the one that requires an answer.

When neither option is given, the filter is skipped entirely and the table keeps its present text for an empty list, so existing invocations of search print what they print now. The choice lives in SearchOptions, which is complete before any search starts. AnswerText only reads it through a const reference, so worker threads can share it safely.

Tests should pin down that `--type` output equals the full output reduced to that type, in the same order, for tsv and json. They should also cover repeated options, the two combined, and a name typed in capitals or with an added hyphen. Further cases are the changed text for an empty table, and exit code 2 for an unknown name, a missing name and a contradictory pair. The expected names are best taken from TypeName rather than written out.

@@ -3,9 +3,9 @@
  * remaining arguments to Search, Info or the hidden command. Search reads its options, opens the
  * dictionaries and the abbreviation table, and gathers answers from the command line and then from
  * the answer files. RunInOrder then works out each answer's text, with one WordplaySearch per
- * thread, and writes the texts in the answers' order. AnswerText runs one search and formats its
- * rows as a table, as tsv rows or as a json object; Search writes the json brackets and commas
- * around those objects.
+ * thread, and writes the texts in the answers' order. AnswerText runs one search, keeps the rows
+ * of the types chosen with --type and --not-type, and formats them as a table, as tsv rows or as a
+ * json object; Search writes the json brackets and commas around those objects.
  */
 #include "quillon/QuillonCommand.h"
 
@@ -59,6 +59,11 @@
     "  --brackets             show deleted letters in brackets\n"
     "  --common               use only the words the dictionary marks common\n"
     "                         (abbreviations stay)\n"
+    "  --type NAME            show only this type of wordplay, named as in the Type column;\n"
+    "                         capitals, blanks and hyphens do not matter; may be repeated\n"
+    "                         (a name that is no type brings a list of them all)\n"
+    "  --not-type NAME        leave this type of wordplay out; may be repeated, and\n"
+    "                         combined with --type\n"
     "  --format table|tsv|json\n"
     "                         table (default) aligns the columns and colours the notation\n"
     "                         on a terminal; tsv prints text, pieces and type separated by\n"
@@ -187,6 +192,59 @@
     return text;
 }
 
+// Printed instead of kNoWordplayText when types were chosen: rows of other types may exist.
+constexpr const char* kNoChosenTypeText =
+    "No wordplay of the chosen types was found for the answer";
+
+// The types of wordplay whose rows are shown, one bit per type code. Without any --type every type
+// counts as wanted; a --not-type takes its type out in either case.
+struct TypeChoice {
+    unsigned only = 0;
+    unsigned leftOut = 0;
+
+    bool Shows(int type) const {
+        const unsigned bit = 1u << type;
+        return (only == 0 || (only & bit) != 0) && (leftOut & bit) == 0;
+    }
+    // Neither option was given.
+    bool Everything() const { return only == 0 && leftOut == 0; }
+    // The options exclude each other, so that no row could ever be shown.
+    bool Nothing() const {
+        for (int type = 0; type < WordplayType::Count; ++type)
+            if (Shows(type)) return false;
+        return true;
+    }
+};
+
+// The form in which type names are compared: lower case, without blanks and hyphens, so that a
+// name of two words can be typed without quotes.
+std::string TypeKey(std::string_view name) {
+    std::string key = tools::LowerCp1252(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-'; });
+    return key;
+}
+
+// Finds the code of the type with this name; false, with type unchanged, when there is none.
+bool FindType(const std::string& name, int& type) {
+    const std::string key = TypeKey(name);
+    for (int code = 0; code < WordplayType::Count; ++code) {
+        if (TypeKey(TypeName(code)) != key) continue;
+        type = code;
+        return true;
+    }
+    return false;
+}
+
+// Every type's name as the Type column shows it, for the message about a wrong one.
+std::string AllTypeNames() {
+    std::string names;
+    for (int type = 0; type < WordplayType::Count; ++type) {
+        if (!names.empty()) names += ", ";
+        names += TypeName(type);
+    }
+    return names;
+}
+
 // Search fills this with defaults before parsing, so each option only overrides a default. answers
 // keeps the command-line answers, and answerFiles keeps the --answers files in the order given.
 struct SearchOptions {
@@ -195,6 +253,7 @@
     int maxPieces = 4;
     bool brackets = false;
     bool common = false;
+    TypeChoice types;
     Format format = Format::Table;
     bool colour = false;
     std::vector<std::string> answers;
@@ -206,7 +265,7 @@
                 const SearchOptions& options, std::ostream& out) {
     out << "Answer: " << tools::Platform().systemToUtf8(answer) << "\n";
     if (rows.empty()) {
-        out << kNoWordplayText << "\n\n";
+        out << (options.types.Everything() ? kNoWordplayText : kNoChosenTypeText) << "\n\n";
         return;
     }
     std::vector<DisplayedText> shown;
@@ -299,6 +358,12 @@
     RowCollector collector;
     search.Run(collector);
     FinishResultList(collector.rows, ColumnTable());
+    // The types are chosen only after repeated texts are gone, so the rows shown are always a part
+    // of the full list, in its order.
+    if (!options.types.Everything())
+        std::erase_if(collector.rows, [&options](const WordplayRow& row) {
+            return !options.types.Shows(row.type);
+        });
     if (options.format == Format::Tsv) {
         std::string text;
         // The answer column is added only when several answers are searched, as the usage text
@@ -444,6 +509,13 @@
         } else if (a == "--max-pieces") {
             if (!arg.TakeValue(value) || !ParseInt(value, options.maxPieces))
                 return mistake("--max-pieces needs a whole number, not \"" + value + "\"");
+        } else if (a == "--type" || a == "--not-type") {
+            // A missing value and an unknown name get the same message, which lists the names.
+            int type = 0;
+            if (!arg.TakeValue(value) || !FindType(value, type))
+                return mistake(a + " needs a type of wordplay, not \"" + value + "\" (" +
+                               AllTypeNames() + ")");
+            (a == "--type" ? options.types.only : options.types.leftOut) |= 1u << type;
         } else if (a == "--common") {
             options.common = true;
         } else if (a == "--brackets") {
@@ -479,6 +551,9 @@
     // answers.
     if (options.answers.empty() && options.answerFiles.empty())
         return mistake("search needs an answer");
+    // Only the whole command line tells whether the chosen types exclude each other.
+    if (options.types.Nothing())
+        return mistake("--type and --not-type leave no type of wordplay to show");
 
     // Paths are the system's own; only the words are Windows-1252. The
     // default dictionary is one file, whatever its folder is called.
